Answers to the page's calls travel in calls of a bounded size, but events do not: whatever has queued up goes to the page in a single call, however large. After the host's main loop has been held up, that can be one very large call, which the page must take whole before it can do anything else.

Events should get about the same limit as answers: a large backlog reaches the page as several calls, in the original order, with no event divided. Calls carrying session output, which have their own limit and accounting, should stay one call per batch.

Two kinds of traffic go into the page through `PageList`: answers to its calls, and events. The answers are limited by `kCallAnswers`, which is 4 MiB. `send_answers` fills a list until the next answer would exceed that limit, sends it and starts another. The event side has no such limit: it creates one `PageList`, adds every event of the batch and sends it once.

Small batches are fine that way, but the size of a batch depends on how much was emitted before the main loop turned. If the loop is busy for a while, or a few events carry large JSON payloads, everything ends up in the arguments of one call. The page then has to take all of it in one go, and its own work waits meanwhile. The comment above `kCallAnswers` already says that answers travel as events do, so it makes sense for one limit to cover both.

Take three queued events with 3 MiB of payload each. Today they become one call of about 9 MiB. With the limit, the first event goes in, the second would bring the total to about 6 MiB and so opens a new call, and the third does the same, which gives three calls. Three events of 1 MiB each total a little over 3 MiB with their names and still share one call, so ordinary traffic looks the same as before.

The rule for closing a call needs care at its edges. An empty list must always accept the next item, otherwise an event above the limit would never go and the loop would not end. A single 10 MiB event therefore still travels alone in one call, because an event is one value and I don't want to divide it. The comparison is `<=`, so a call may reach exactly 4 MiB. This is the condition the answers use now, so I move it into a small function, `fits_call`, and both loops call it. The answers keep their results, and the constant becomes `kCallText`, since it no longer concerns answers alone.

Session output needs different treatment. A batch of output comes with a ticket, which is handed to the completion in `EmitCall` so that the flow learns that the page has run the call. The flow already limits each of its batches to about 4 MiB of raw bytes and limits how many calls are out at once. Dividing such a batch would put more calls in flight than the flow counts, and repeating the ticket on each part would report one call as done several times.

That case would really occur, because output goes as base64. Two sessions with 2 MiB each come to 2,796,204 characters apiece, or 5,592,408 together, which is above 4,194,304. Without an exception, a perfectly normal output batch would be cut in two. I considered putting the ticket on the last part only, which would keep the report single, but the flow's count would still be wrong about what is in flight. Leaving ticketed batches whole is simpler and keeps one ticket equal to one call.

For the batches that are divided there is no ticket, so each call gets its own `EmitCall` with an empty one. Each needs its own allocation, because the completion takes ownership of the object it is given; sharing one across several calls would free it more than once. The cancellable is the same for all of them, so completions that come after the bridge is gone are treated as they are now.

Order is kept because the batch is walked with a single index that only moves forward, and each list is sent before the next one is begun. The answers already rely on consecutive calls reaching the page in the order they are sent, so this adds no new assumption about WebKit. The page function takes `items` and `count` per call, and several smaller lists have the same shape as one large list.

The size I count is the event's name plus its payload text, or the base64 length for output. It leaves out dictionary keys and the "null" that stands in for an empty payload, which is fine for a limit that is only approximate. With a second loop around it, the code that builds an event's value would be nested too deeply to read comfortably, so I move it into a function of its own, `event_item`. The values it builds stay the same, and output is still encoded straight into the string the call takes.

A test should deliver a ticketless batch above the limit and check that the page receives every event once, in order, over more than one call. Further cases worth pinning down are a single event larger than the limit, which must arrive in one call, and a ticketed batch whose base64 exceeds 4 MiB, which must stay one call and report its ticket once. The existing checks on answers should pass as they are, because their grouping condition does not change.

@@ -27,8 +27,14 @@
 // Answers to the page's calls go as the arguments of a call into the page, as events
 // do, never as values the program makes in a JavaScript engine of its own: values made
 // in the program's process and handed to the engine's reply corrupted its heap under
-// large or many replies. A call carries about this much answer text.
-constexpr std::size_t kCallAnswers = 4 * 1024 * 1024;
+// large or many replies. A call carries about this much text, of answers or of events.
+constexpr std::size_t kCallText = 4 * 1024 * 1024;
+
+// Whether an item of `more` text still goes in the call of `items`, which carries `size`
+// so far. The first always does: an item is never divided.
+bool fits_call(const PageList& items, std::size_t size, std::size_t more) {
+    return items.size() == 0 || size + more <= kCallText;
+}
 
 void on_answered(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
@@ -38,6 +44,28 @@
     const GErrorPtr dropped(error);
     if (dropped && !g_error_matches(dropped.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
         log::debug("host", std::string("answers the page did not take: ") + dropped->message);
+}
+
+// What an event adds to the text of its call; output goes as base64.
+std::size_t event_size(const QueuedEvent& event) {
+    return event.name.size() + (event.output ? base64_size(event.bytes.size()) : event.payload.size());
+}
+
+// An event as the page takes it.
+GVariant* event_item(const QueuedEvent& event) {
+    if (!event.output)
+        return vardict({{bridge::kEventName, text_variant(event.name)},
+                        {bridge::kEventJson, text_variant(event.payload.empty() ? "null" : event.payload)}});
+    // Encoded straight into the string the call takes: output is the bulk of what goes.
+    // Base64 is ASCII, so the string needs no check of its UTF-8.
+    const std::size_t size = base64_size(event.bytes.size());
+    auto* b64 = static_cast<char*>(g_malloc(size + 1));
+    base64_encode_to(event.bytes, b64);
+    b64[size] = '\0';
+    GVariant* payload =
+        vardict({{"sessionId", text_variant(event.session)},
+                 {"b64", g_variant_new_from_data(G_VARIANT_TYPE_STRING, b64, size + 1, TRUE, g_free, b64)}});
+    return vardict({{bridge::kEventName, text_variant(event.name)}, {bridge::kEventValue, payload}});
 }
 
 }  // namespace
@@ -72,26 +100,17 @@
         sink_.page_restarted();  // nobody reads: sessions must not wait for acknowledgements
         return;
     }
-    PageList events;
-    for (auto& event : batch) {
-        GVariant* payload = nullptr;
-        if (event.output) {
-            // Encoded straight into the string the call takes: output is the bulk of what goes.
-            // Base64 is ASCII, so the string needs no check of its UTF-8.
-            const std::size_t size = base64_size(event.bytes.size());
-            auto* b64 = static_cast<char*>(g_malloc(size + 1));
-            base64_encode_to(event.bytes, b64);
-            b64[size] = '\0';
-            payload = vardict(
-                {{"sessionId", text_variant(event.session)},
-                 {"b64", g_variant_new_from_data(G_VARIANT_TYPE_STRING, b64, size + 1, TRUE, g_free, b64)}});
+    // A batch with a ticket stays one call: its flow has bounded it and counts it as one.
+    for (std::size_t at = 0; at < batch.size();) {
+        PageList events;
+        for (std::size_t size = 0; at < batch.size(); ++at) {
+            const std::size_t more = event_size(batch[at]);
+            if (!ticket && !fits_call(events, size, more)) break;
+            size += more;
+            events.add(event_item(batch[at]));
         }
-        events.add(payload
-                       ? vardict({{bridge::kEventName, text_variant(event.name)}, {bridge::kEventValue, payload}})
-                       : vardict({{bridge::kEventName, text_variant(event.name)},
-                                  {bridge::kEventJson, text_variant(event.payload.empty() ? "null" : event.payload)}}));
-    }
-    events.send(view_, bridge::kEmitItems, calls_.get(), on_emitted, new EmitCall{&sink_, ticket});
+        events.send(view_, bridge::kEmitItems, calls_.get(), on_emitted, new EmitCall{&sink_, ticket});
+    }
 }
 
 void PageBridge::on_message(JSCValue* value) {
@@ -172,7 +191,7 @@
     for (std::size_t at = 0; at < list.size();) {
         PageList items;
         for (std::size_t size = 0;
-             at < list.size() && (items.size() == 0 || size + list[at].text.size() <= kCallAnswers); ++at) {
+             at < list.size() && fits_call(items, size, list[at].text.size()); ++at) {
             size += list[at].text.size();
             items.add(vardict(
                 {{bridge::kAnswerId, text_variant(list[at].id)}, {bridge::kAnswerReply, text_variant(list[at].text)}}));
